The test that follows a viewer through a game is hard to read. Its loop works out again and again, from whether the move number is even, who moves, who waits, which mark goes on the board and which mark is next. The tests here also repeat the lines that connect and register ann and bob, and the Events line for an empty league. Please remove this repetition so that each fact is stated once. Every existing check must stay as strict as it is. If the wait for a pushed state fails, the message should name the cell played.

The viewer test does two jobs in one loop. It drives the server and the page: play a move, wait for the pushed state, check that exactly one came. It also keeps a model of the game to compare that state with: whose turn it is, which mark that player has, and what the board looks like. The second job has no place of its own, so it is spread through the first as conditions on `i % 2 == 0`.

That condition appears four times. It picks `mover` and, with the peers swapped, `other`. It then picks the mark written into `board`, and finally the expected value of `next`, this time with `second` before `first`. The order of the operands carries the meaning. A reader has to check each one separately, and a slip in any of them would look much like the correct lines around it.

The underlying cause is that a player is held as two unrelated pieces. The connection is in `game.first` or `game.second`, and the mark is in the strings `first` or `second`. Nothing ties them together except the loop index. If a player is one value holding both the peer and the mark, the turn passing is simply the two players changing places, and the index has nothing left to decide.

I therefore introduce a small struct, `ExpectedGame`, above the fixture. It holds the board, the player who moves next and the other player. Its `Play` puts the next player's mark on the cell and swaps the two. The test can then read `expected.board` and `expected.next.mark` directly, which are exactly the two things the pushed state is compared with.

A smaller step would be to compute a `const bool firstMoves = i % 2 == 0;` at the top of the loop and reuse it. That shortens the lines but keeps all four selections, including the reversed one for `next`. Another option is to take the marks and the turn from the server through `Games()` and `TokenOf`. I reject that because the expectation would then come from the same tables the page presumably shows, and the test would prove less. The model has to follow from the moves alone, as it does today.

The rule for the marks stays what the present comment says: ann is in slot 0 and plays 0, whoever moves first. The constructor takes the started game and the peer in slot 0, and gives the mark 0 to whichever of the two players is that peer, and X to the one who is not. This decides each player's mark from that player's own identity, where the present lines derive `second` by inverting `first`. For a game between two distinct peers, one of whom is in slot 0, both ways give the same pair.

Take the case where ann moves first. At present `first` is "0" and `second` is "X", and cells 4, 0 and 8 give the boards "    0    ", "X   0    " and "X   0   0", with `next` expected as X, 0, X. In the new form `next` starts as ann with "0" and `other` as bob with "X". `Play(4)` writes 0 in the centre and swaps, so the expected next mark is X. `Play(0)` writes X and makes it 0, and `Play(8)` writes 0 and makes it X. The boards and the marks are the same.

If bob moves first, `first` is "X" today, so the boards are "    X    ", "0   X    " and "0   X   X", and `next` is expected as 0, X, 0. The new constructor compares `game.first` with the address of `peers[0]`, finds them different, gives bob X and ann 0, and the same three boards and marks follow. Both cases matter, because the requester does not decide who opens: the server draws the first mover. In neither case does one player hold a full line after three moves, so the game is still running at the last check.

One ordering point needs care. `PlayRelayed` has to run before `expected.Play(cell)`, because `Play` exchanges the players, and the peers passed to `PlayRelayed` must be the ones from before the move. After `Play`, `expected.next` already means the player whose turn comes after this move, so the final comparison needs no reversal. The struct keeps pointers to the peers, as `StartedGame` does, and the fixture's `peers` is a deque whose references stay valid as peers are added, so nothing dangles during the loop.

With no index left, the text streamed into the `ASSERT_TRUE` on `WaitMessages(before + 1)` cannot say "move 1" any more. I let it name the cell. That identifies the step just as well, since 4, 0 and 8 are all different, and it is easier to match with a board. This text is the one visible difference, and it shows only when the wait fails.

The smaller repetitions belong to the same clean-up. `ConnectPeers(2)` followed by `RegisterAll({"ann", "bob"})` stands in both places that need a game, so it becomes `ConnectAnnAndBob` in the fixture, with a comment on which slot each player takes. The line "League file ... : 0 games" is built from `options.leagueFile` in two expectations, so it becomes `EmptyLeagueLine`. It stays a non-static member because the path is different for each test. Both expectations still compare the complete list of Events, so an extra or missing line is still caught.

`GameIn` takes a message, yet both of its calls pass `viewer.Messages().back()`. I let the helper take the viewer and pick the newest message itself, under the name `GameShownTo`. It relies on at least one message having arrived, which the `ASSERT_TRUE` waits before each call guarantee. The handling of a state without a game is unchanged: an empty object comes back, and the comparison of its board fails cleanly.

What the tests must keep pinning down is easy to list: the empty board after the game starts, one state and no more for each of the three moves, the board as it stands, and the mark of the player to move. All of these comparisons remain, as does the extra 150 milliseconds of waiting that would expose a second push for the same move. I add no check on `next` before the first move, since the aim here is only to say the same things once. The only new header is `<utility>`, for `std::swap`.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 using namespace servertest;
 using namespace webtest;
@@ -22,6 +23,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A running game as the page should show it, worked out from the moves alone and never read back
+// from the server.
+struct ExpectedGame {
+    struct Player {
+        TestPeer* peer;
+        QString mark;
+    };
+
+    // The player in slot 0 plays 0, whoever moves first.
+    ExpectedGame(const StartedGame& game, const TestPeer& inSlot0)
+        : next{game.first, game.first == &inSlot0 ? "0" : "X"},
+          other{game.second, game.second == &inSlot0 ? "0" : "X"} {}
+
+    // Puts the next player's mark on the cell and passes the turn to the other player.
+    void Play(int cell) {
+        board[cell] = next.mark[0];
+        std::swap(next, other);
+    }
+
+    QString board = "         ";
+    Player next; // whose move it is
+    Player other;
+};
 
 // Runs the watch beside an enabled server, with a league file in a temporary directory of its own
 // for each test. Tests change the options first and then call StartWatch.
@@ -53,9 +78,22 @@
         watch->Start();
     }
 
-    // Gives the first game in a pushed state, or an empty object when none is in play.
-    static QJsonObject GameIn(const QString& message) {
-        const QJsonArray games = QJsonDocument::fromJson(message.toUtf8())["games"].toArray();
+    // Brings in two registered players: ann, peers[0] in slot 0, and bob, peers[1] in slot 1.
+    void ConnectAnnAndBob() {
+        ConnectPeers(2);
+        RegisterAll({"ann", "bob"});
+    }
+
+    // The Events line that says the test's own league file is open and holds no game yet.
+    std::string EmptyLeagueLine() const {
+        return "League file " + options.leagueFile + ": 0 games";
+    }
+
+    // Gives the first game in the newest state the viewer was pushed, or an empty object when none
+    // is in play. The viewer must have received a state already.
+    static QJsonObject GameShownTo(const Viewer& viewer) {
+        const QByteArray state = viewer.Messages().back().toUtf8();
+        const QJsonArray games = QJsonDocument::fromJson(state)["games"].toArray();
         return games.isEmpty() ? QJsonObject() : games[0].toObject();
     }
 
@@ -71,7 +109,7 @@
     ASSERT_NE(watch->Page(), nullptr);
     const uint16_t port = watch->Page()->Port();
     EXPECT_EQ(Events(), (std::vector<std::string>{
-                            "League file " + options.leagueFile + ": 0 games",
+                            EmptyLeagueLine(),
                             "Web page at http://127.0.0.1:" + std::to_string(port) + "/"}));
     const auto state = Fetch(port, "GET", "/api/state");
     ASSERT_TRUE(state);
@@ -89,8 +127,7 @@
     EXPECT_EQ(Events().back(),
               "Web page not started: port " + std::to_string(options.port) + " is in use");
     // A whole game start shows that the server still serves its players.
-    ConnectPeers(2);
-    RegisterAll({"ann", "bob"});
+    ConnectAnnAndBob();
     StartGame(peers[0], peers[1]);
     EXPECT_EQ(GameCount(), 1);
 }
@@ -99,43 +136,34 @@
     options.page = false;
     StartWatch();
     EXPECT_EQ(watch->Page(), nullptr);
-    EXPECT_EQ(Events(),
-              (std::vector<std::string>{"League file " + options.leagueFile + ": 0 games"}));
+    EXPECT_EQ(Events(), (std::vector<std::string>{EmptyLeagueLine()}));
 }
 
 TEST_F(ServerWatch, AViewerIsPushedOneStateForEachMoveWithTheBoardAsItStands) {
     StartWatch();
-    ConnectPeers(2);
-    RegisterAll({"ann", "bob"});
+    ConnectAnnAndBob();
     Viewer viewer(watch->Page()->Port());
     // The state sent on connecting is awaited first, so the second message must come from the new
     // game. Both players registered before the viewer came, so their lists add none.
     ASSERT_TRUE(viewer.WaitMessages(1));
-    const StartedGame game = StartGame(peers[0], peers[1]);
+    ExpectedGame expected(StartGame(peers[0], peers[1]), peers[0]);
     ASSERT_TRUE(viewer.WaitMessages(2));
-    EXPECT_EQ(GameIn(viewer.Messages().back())["board"].toString(), "         ");
-    // ann plays 0 from slot 0; whoever moves first, the marks alternate.
-    const QString first = game.first == &peers[0] ? "0" : "X";
-    const QString second = first == "0" ? "X" : "0";
+    EXPECT_EQ(GameShownTo(viewer)["board"].toString(), expected.board);
     // No line is completed: the first player holds 4 and 8, the second 0. If the first plays 0,
     // the board ends as "X   0   0".
     const int cells[] = {4, 0, 8};
-    QString board = "         ";
-    for (int i = 0; i < 3; ++i) {
-        TestPeer& mover = i % 2 == 0 ? *game.first : *game.second;
-        TestPeer& other = i % 2 == 0 ? *game.second : *game.first;
+    for (const int cell : cells) {
         const std::size_t before = viewer.Messages().size();
-        PlayRelayed(mover, other, cells[i]);
-        board[cells[i]] = (i % 2 == 0 ? first : second)[0];
-        ASSERT_TRUE(viewer.WaitMessages(before + 1)) << "move " << i;
+        PlayRelayed(*expected.next.peer, *expected.other.peer, cell);
+        expected.Play(cell);
+        ASSERT_TRUE(viewer.WaitMessages(before + 1)) << "move to cell " << cell;
         // Waits a little longer, so that a second state pushed for the same move would be counted
         // below.
         Spin(milliseconds(150));
         EXPECT_EQ(viewer.Messages().size(), before + 1) << "one state for one move";
-        const QJsonObject shown = GameIn(viewer.Messages().back());
-        EXPECT_EQ(shown["board"].toString(), board);
-        // After the first player's move the second is next, and the other way round.
-        EXPECT_EQ(shown["next"].toString(), i % 2 == 0 ? second : first);
+        const QJsonObject shown = GameShownTo(viewer);
+        EXPECT_EQ(shown["board"].toString(), expected.board);
+        EXPECT_EQ(shown["next"].toString(), expected.next.mark);
     }
 }
 
